The PNG read-back test covers just two pictures, 2x3 and 300x200. Neither fills a stored deflate block exactly or passes its limit by one byte, which is where a writer that splits data into blocks most easily goes wrong. The test pixels also never hold a byte above 250. We want pictures around the block limit, and pictures made wholly of the lowest or highest byte value, checked as thoroughly as the present two. A chunk or block length that is too large should produce a clear test failure, not a read past the end of the data.

The read-back test loops over two sizes, 2x3 and 300x200, fills each picture with `i * 7 % 251`, calls `EncodePng` and takes the file apart again. That is a sound way to test a writer without a decompression library. What is weak is the choice of inputs, and the way the reading helpers behave once the writer gets something wrong.

`EncodePng` is documented as putting the image data into stored deflate blocks. Such a block carries a 16-bit length, so it holds at most 65535 bytes, and anything larger has to be split. The data to be split is not just the pixels: each row takes three bytes a pixel plus one filter byte. For 2x3 that is 7 * 3 = 21 bytes, which is far inside one block. For 300x200 it is 901 * 200 = 180200 bytes, which is two full blocks and 49130 bytes more. Neither total is close to a multiple of 65535.

The classic mistakes in splitting code show up exactly there. A comparison that uses the wrong bound can mark the last block too early or never mark it. A length of 65536 squeezed into 16 bits becomes 0. A picture with 49130 bytes left over exposes none of these slips, because the final block is plainly shorter than a full one. I therefore want pictures whose totals fall one byte below the limit, on it, one byte above it and on twice the limit.

The sizes have to satisfy (width * 3 + 1) * height. 2x9362 gives 7 * 9362 = 65534, and 28x771 gives 85 * 771 = 65535. 21845x1 gives 65536 in a single row, and 428x102 gives 1285 * 102 = 131070. Numbers like these look arbitrary to the next reader, and a well-meant change to one of them would quietly lose the case. I state each relation as a `static_assert` against `kBlockLimit`, so that the compiler confirms why every size is there. The file already relies on structured bindings, so a `static_assert` without a message is available.

The pixel values have a gap too. `i * 7 % 251` can only give 0 to 250, so the five highest byte values never reach the writer. That matters mostly for the Adler-32 at the end of the zlib stream. An implementation may add up many bytes before it reduces modulo 65521, and bytes of 255 make those sums grow fastest. A 300x200 picture of nothing but 255 is the harshest input of that size. The same picture in all zeros is the opposite extreme, where the first sum stays at 1 throughout. Both cost a single call once the checking code can be shared.

To share it, I turn the loop into a function, `ExpectReadBack`, which takes a vector of `Picture` values, each with a width, a height and its bytes. `Stepped` builds the present pattern and `Filled` builds a picture of one value. I could instead append the new sizes to the existing initializer list, but the loop generates the pixels itself, so the solid pictures would need a branch inside it, and one test name would have to cover three different concerns. With the function, the existing test keeps its name and its two pictures, and the block limit and the solid pictures each get a test whose name says what failed.

The file is checked in the same way as before, since the loop body after the pixel generation stays as it is. The assertions inside it still end the enclosing function when they fail. That function is now `ExpectReadBack`, so a failed assertion skips the remaining pictures of that call, just as it skips the remaining sizes in the present loop. The trace still gives width and height. It is the same for the two solid pictures, but the pixel bytes in a failed comparison tell them apart.

The helpers need attention before the new sizes are worth much. In `Chunks`, `EXPECT_LE` records that a chunk runs past the end of the file, but then the code carries on. `substr` clamps the data to what remains, while the `BigEndian` call that fetches the CRC indexes at the claimed end, which is outside the string. `Unstore` has the same weakness: it trusts the block length, moves `at` forward by it and then reads four bytes for the Adler-32 wherever that lands.

Take the 21845x1 picture. If the writer fills the first block, the second block header sits at offset 65542 and the stream has 65552 bytes. Suppose the writer wrongly gives the second block a length of 65535 with a matching complement. The XOR check passes, `substr` returns the 5 bytes that remain, and `at` becomes 131082. The present code then reads the checksum at that offset of a 65552-byte string, which is undefined behaviour and may crash the test program before it reports anything useful. With the new check, 65535 is compared with the 5 bytes left after the header, and the test fails with a message that names the block at 65542.

So `Chunks` reports an overlong chunk and returns what it has collected. `Unstore` does the same for an overlong block, and it also refuses a stream too short for its two header bytes. The Adler-32 is compared only when its four bytes lie inside the stream. No check gets looser through this, because the expectation that the stream ends right after those four bytes stays in place and fails in exactly the case where the comparison is skipped. For a well-formed file none of the new exits is taken.

I deliberately do not pin how many blocks the writer uses. At exactly 65535 bytes, one final block is the natural result, but a full block followed by an empty final one is also a valid stream, and `Unstore` accepts both. The tests should hold the writer to a readable file with the right bytes, not to one particular split. What remains is housekeeping: the opening comment has to describe the wider set of pictures, and `<utility>` can go, because `std::pair` is no longer used once the loop takes `Picture` values.

@@ -1,11 +1,11 @@
 // The PNG writer: the file's structure, every chunk's CRC, and the image data read back from
-// its stored deflate blocks, for a picture small enough for one block and one that needs
-// several.
+// its stored deflate blocks, for pictures that need one block or several, pictures whose data
+// ends at or next to the limit of a block, and pictures of only the lowest or highest byte
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/common/png_image.h"
@@ -31,7 +31,10 @@
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
-    EXPECT_LE(at + 12 + length, png.size());
+    if (at + 12 + length > png.size()) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return chunks;
+    }
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
     EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << chunk.type;
     chunks.push_back(chunk);
@@ -43,6 +46,10 @@
 
 // The bytes that a zlib stream of stored blocks holds; its header and Adler-32 are checked.
 std::string Unstore(const std::string& zlib) {
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "no room for a zlib header in " << zlib.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ((static_cast<unsigned char>(zlib[0]) * 256 + static_cast<unsigned char>(zlib[1])) % 31,
             0u);
   std::string raw;
@@ -56,6 +63,10 @@
     const unsigned check =
         static_cast<unsigned char>(zlib[at + 3]) | static_cast<unsigned char>(zlib[at + 4]) << 8;
     EXPECT_EQ(length ^ check, 0xFFFFu);
+    if (length > zlib.size() - at - 5) {
+      ADD_FAILURE() << "the block at " << at << " runs past the end of the stream";
+      return raw;
+    }
     raw += zlib.substr(at + 5, length);
     at += 5 + length;
   }
@@ -65,7 +76,7 @@
     a = (a + static_cast<unsigned char>(c)) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(BigEndian(zlib, at), b << 16 | a);
+  if (at + 4 <= zlib.size()) EXPECT_EQ(BigEndian(zlib, at), b << 16 | a);
   EXPECT_EQ(at + 4, zlib.size());
   return raw;
 }
@@ -76,11 +87,28 @@
   EXPECT_EQ(Crc32(""), 0u);
 }
 
-TEST(PngImage, PicturesOfOneAndOfSeveralBlocksReadBack) {
-  for (const auto& [width, height] : {std::pair{2, 3}, std::pair{300, 200}}) {
+struct Picture {
+  int width;
+  int height;
+  std::string rgb;
+};
+
+// A [width] by [height] picture whose bytes step by 7 modulo 251.
+Picture Stepped(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height * 3; ++i) picture.rgb += static_cast<char>(i * 7 % 251);
+  return picture;
+}
+
+// A [width] by [height] picture whose bytes are all [value].
+Picture Filled(int width, int height, char value) {
+  return {width, height, std::string(static_cast<size_t>(width) * height * 3, value)};
+}
+
+// Writes each of [pictures] as a PNG and checks the file from its signature to its pixels.
+void ExpectReadBack(const std::vector<Picture>& pictures) {
+  for (const auto& [width, height, rgb] : pictures) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    std::string rgb;
-    for (int i = 0; i < width * height * 3; ++i) rgb += static_cast<char>(i * 7 % 251);
     const std::string png = EncodePng(width, height, rgb);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const std::vector<Chunk> chunks = Chunks(png);
@@ -104,6 +132,26 @@
   }
 }
 
+TEST(PngImage, PicturesOfOneAndOfSeveralBlocksReadBack) {
+  ExpectReadBack({Stepped(2, 3), Stepped(300, 200)});
+}
+
+TEST(PngImage, PicturesAroundTheBlockLimitReadBack) {
+  // The most bytes that a stored block holds, as its length has 16 bits. A row takes three
+  // bytes a pixel and its filter byte.
+  constexpr int kBlockLimit = 65535;
+  static_assert((2 * 3 + 1) * 9362 == kBlockLimit - 1);
+  static_assert((28 * 3 + 1) * 771 == kBlockLimit);
+  static_assert((21845 * 3 + 1) * 1 == kBlockLimit + 1);
+  static_assert((428 * 3 + 1) * 102 == kBlockLimit * 2);
+  ExpectReadBack({Stepped(2, 9362), Stepped(28, 771), Stepped(21845, 1), Stepped(428, 102)});
+}
+
+// Bytes of 255 make the sums of the Adler-32 grow fastest; bytes of 0 leave its first sum at 1.
+TEST(PngImage, PicturesOfOneByteValueReadBack) {
+  ExpectReadBack({Filled(300, 200, '\xff'), Filled(300, 200, '\0')});
+}
+
 TEST(PngImage, NoFileForAnEmptyOrMismatchedPicture) {
   EXPECT_TRUE(EncodePng(0, 5, "").empty());
   EXPECT_TRUE(EncodePng(5, 0, "").empty());
